The desktop test that checks that the game's input and message boxes keep no memory answers every box with the Return key. Players also answer these boxes with the mouse, and memory kept by a box that is closed by a click on its button would go unnoticed. Please cover mouse answers for the three existing cases: "Ustal" with 3, "Ustal" with a wrong number followed by the box "Błąd", and the refused training. The Return rounds must stay as strict as they are, and a failure should say which way of answering kept the memory.

The three cases differ in which box they bring up, but they all answer it the same way. `AnswerGroupBox` types its text and sends `Return`, the "Błąd" case sends `Return` to the system's message box, and the refused training sends `Return` to the `TMessageForm`. No box in these cases is closed with a click, so the test says nothing about what a box keeps when its button is pressed with the pointer.

That gap matters because the two ways probably run different code. `TInputBoxForm` and `TMessageForm` both declare a `KeyDownHandler` next to their OK button, so Return probably goes through the key handler, while a click goes through the button and its modal result. A click also makes the widget handle a press and a release just before its window goes away. Something held on to by that path would not show up in a round that uses Return alone.

The simplest idea is to alternate inside one round, with even uses by key and odd uses by mouse. I reject it because `CheckKeepsNothing` judges an average, with a bound of 1024 bytes a use. Suppose a click kept 1536 bytes and Return kept none. Over 100 mixed uses the heap would grow by 76800 bytes, which is under the 102400 allowed, and the check would pass. In a round of 100 clicks it grows by 153600 bytes and fails. Mixing would also halve the Return uses and so weaken what is checked today.

So each case gets two full rounds, one for each way of answering. `CheckEachAnswer` runs `CheckKeepsNothing` once for `TAnswer::Return` and once for `TAnswer::Click`, each with the same 20 warm-up uses and 100 measured uses that the cases pass today. The click round has its own warm-up, so caches that only fill on a mouse press are full before its first heap reading. The name given to the check ends in ", answered with Return" or ", answered with a click", so a failure tells which path to look at.

Take "Ustal" with 3 as an example. Under the present lines it runs once, labelled `"Ustal" with 3`, and the box sees `3` and then `Return` 120 times. Under the new lines those 120 uses still happen, labelled `"Ustal" with 3, answered with Return`. A further 120 follow, labelled `"Ustal" with 3, answered with a click`, in which the box sees `3` and then a press on its OK button. With `x` the click round also confirms something about behaviour: the box "Błąd" has to appear after the click, and its title is checked just as in the Return round.

The toolkit boxes and the system box need different handling for the click. `TInputBoxForm` and `TMessageForm` both offer `OkButton()`, so one template, `AnswerBox`, serves both: it fetches the button on the message thread and hands it to `ClickControl`. The system's box is no toolkit form, but the `TSystemDialog` that the "Błąd" case already holds carries the screen position of its first button, so `AnswerSystemBox` clicks there. That box most likely has a single button, since the case only tells the player about a wrong number.

A click has one hazard that a key does not: it needs the window to be where it was when the position was read. A new box may still be moved by the window manager just after it shows, and the click would then miss. `AnswerBox` therefore asks `WaitSteady` for the box to stay up for 0.1 seconds before it reads the button's place. The default of 0.3 seconds would cost noticeably more over so many uses. For the system box, `WaitForPaintedBox` has already waited until the text is on the screen, so I add no pause there.

What follows each answer stays as it is. `AnswerGroupBox` still waits for the input box to close, the "Błąd" case still waits for `WaitForNoSystemDialog` and then for the game, and the training case still waits until the box and the train dialog have closed. These waits look at the state of the program and not at how the box was answered, so a click that missed would end in a named failure and would not be counted as a use.

The cost is time, since the number of uses doubles and the click rounds of the toolkit boxes add their short settling wait. If the test runner sets a time limit for this test, it still has to be checked against the longer run. I keep everything in the one game session and do not start a second one, because the state that the cases need, an open map and later a selected castle with no gold or wood, is already set up there. The comment at the top of the test should also say that both ways of answering are covered.

@@ -1,8 +1,10 @@
 // The game's input and message boxes used over and over on a real X
 // display, with a map open and the game running: each use keeps no memory
-// once its box has closed.
+// once its box has closed, whether it is answered with Return or with a
+// click on the box's button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/TrainForm.h"
@@ -25,6 +27,39 @@
   return box && FormUp(box) ? box : nullptr;
 }
 
+// How a box is answered: the key Return, or a click on its button.
+enum class TAnswer { Return, Click };
+
+// Answers the toolkit's box that is up with its "OK".
+template <class TBox>
+void AnswerBox(TLiveRun& R, TAnswer How) {
+  if (How == TAnswer::Return) {
+    R.X().Key("Return");
+    return;
+  }
+  // A window manager may still move a box that has just been shown.
+  R.WaitSteady("the box stays up for a click", [] { return BoxUp<TBox>() != nullptr; }, 0.1);
+  TButton* ok = R.OnMain([] { return BoxUp<TBox>()->OkButton(); });
+  ClickControl(R, ok);
+}
+
+// Answers the system's message box Box.
+void AnswerSystemBox(TLiveRun& R, const TSystemDialog& Box, TAnswer How) {
+  if (How == TAnswer::Return)
+    R.X().Key("Return");
+  else
+    R.X().Click(Box.Button.x(), Box.Button.y());
+}
+
+// Checks Use in a round of its own for each way of answering: mixed in one
+// round, what one way keeps could hide in the average.
+void CheckEachAnswer(TLiveRun& R, const std::string& What, const std::function<void(TAnswer)>& Use) {
+  for (const TAnswer how : {TAnswer::Return, TAnswer::Click}) {
+    const std::string by = how == TAnswer::Return ? ", answered with Return" : ", answered with a click";
+    CheckKeepsNothing(R, What + by, 20, 100, [&] { Use(how); });
+  }
+}
+
 // The main window is the active one again, the game running.
 void WaitForGame(TLiveRun& R, const std::string& What) {
   R.WaitFor(What, [] { return Application->ActiveForm() == Form1 && FormUp(Form1) && !Form4->Visible(); });
@@ -32,12 +67,12 @@
   for (int i = 0; i < 200 && !R.X().HasFocus(main); ++i) R.Sleep(0.02);
 }
 
-// "Ustal": the input box, Text typed and Return.
-void AnswerGroupBox(TLiveRun& R, const std::string& Text) {
+// "Ustal": the input box, Text typed and the box answered.
+void AnswerGroupBox(TLiveRun& R, const std::string& Text, TAnswer How) {
   ClickControl(R, Form1->MenuButton4);
   R.WaitFor("the input box shows", [] { return BoxUp<TInputBoxForm>() != nullptr; });
   R.X().Type(Text);
-  R.X().Key("Return");
+  AnswerBox<TInputBoxForm>(R, How);
   R.WaitFor("the input box closes", [] { return BoxUp<TInputBoxForm>() == nullptr; });
 }
 
@@ -50,15 +85,15 @@
     OpenMapFromDialog(R, "dolina.map");
     WaitForGame(R, "the game's window is active");
 
-    CheckKeepsNothing(R, "\"Ustal\" with 3", 20, 100, [&] {
-      AnswerGroupBox(R, "3");
+    CheckEachAnswer(R, "\"Ustal\" with 3", [&](TAnswer How) {
+      AnswerGroupBox(R, "3", How);
       WaitForGame(R, "the group is set");
     });
-    CheckKeepsNothing(R, "\"Ustal\" with a wrong number, then the box \"Błąd\"", 20, 100, [&] {
-      AnswerGroupBox(R, "x");
+    CheckEachAnswer(R, "\"Ustal\" with a wrong number, then the box \"Błąd\"", [&](TAnswer How) {
+      AnswerGroupBox(R, "x", How);
       const TSystemDialog box = WaitForPaintedBox(R, "the box \"Błąd\"");
       R.Check(box.Title == "Błąd", "the box is titled \"Błąd\", not \"" + box.Title + "\"");
-      R.X().Key("Return");
+      AnswerSystemBox(R, box, How);
       WaitForNoSystemDialog(R, "the box \"Błąd\" closes");
       WaitForGame(R, "the game runs again");
     });
@@ -71,7 +106,7 @@
       Game().Player.Gold = 0;
       Game().Player.Wood = 0;
     });
-    CheckKeepsNothing(R, "a refused training", 20, 100, [&] {
+    CheckEachAnswer(R, "a refused training", [&](TAnswer How) {
       ClickControl(R, Form1->MenuButton8);  // "Wyszkol"
       R.WaitFor("the train dialog shows", [] { return FormUp(Form4); });
       ClickControl(R, Form4->SpeedButton1);
@@ -79,7 +114,7 @@
         auto* box = BoxUp<TMessageForm>();
         return box && box->Text() == Cp("Za mało surowców!");
       });
-      R.X().Key("Return");
+      AnswerBox<TMessageForm>(R, How);
       WaitForGame(R, "the box and the train dialog close");
     });
     CloseGame(R);
